The tests can only install a skill book whose numbers are settled when it is created. In a battle those numbers change while the book stays installed, so a profile that kept a copy of them from installation could go unnoticed. Let a test change a number of an installed book, and check that attack, life and the life cap follow the change and fall back once the book is gone.

FixedSkillNumbers receives its map in the constructor, which also installs the object in the profile, and the destructor takes it out again. Between those two points a test has no way to change a number. The profile's header promises more than that allows a test to check: combat values are computed afresh on every call, and SkillNumbers describes the run's summed numbers, which probably grow as skills are learned. If PlayerInfo copied the numbers inside SetSkillNumbers, a book that never changes would give the same results as one that is read live.

I want the smallest opening in the helper, a Set member that writes one entry of numbers_. Destroying the book and building another with different numbers would look similar, but it calls SetSkillNumbers again, and a copy taken at installation would be refreshed by that call. Only a change to the same installed object tells the two behaviours apart. Set does not notify the profile, because the SkillNumbers interface has no such notification and the point is that none is needed. The comment above the class speaks of fixed numbers, so it has to say that a test may change them. A book declared const still works as it does today.

For the test I take character 1 with attack 100 and life 300 and no bonuses. With AttackRate 0.5 and LifeRate 0.25 the attack is 150 and the life 375. Setting AttackRate to 1 must give 200, and setting LifeRate to 1 must give 600. A profile holding the numbers from installation would still answer 150 and 375, so those two expectations are what catches it. All these rates are exact in binary floating point, so truncation to int cannot disturb the sums.

The current life deserves attention because it is stored, while PlayerLife is derived. Raising LifeRate must leave a current life of 300 alone, so CurrentLifeRate becomes 300 / 600, which is 0.5. SetCurrentLife(450) is then accepted in full, since the cap is now 600. With the cap at the character's own 300 it would be cut to 300.

The end of the book matters as well. Once the inner scope closes, the destructor installs null, every number counts as 0, and attack and life return to 100 and 300. The stored 450 stays as it is until the next set, because CurrentLife only returns the stored value and nothing caps it again. Calling SetCurrentLife(400) then differs from 450 and is cut to 300. Recording onCurrentLifeChanged pins the whole sequence as 300, 450, 300, which also shows that neither a changed number nor a removed book raises a life event by itself.

@@ -21,7 +21,8 @@
 
 using Ints = std::vector<int>;
 
-// A skill book with fixed numbers, installed in the profile while it lives.
+// A skill book with numbers the test chooses, installed in the profile while it lives. They stay as
+// given until the test changes one with Set.
 class FixedSkillNumbers final : public SkillNumbers {
   public:
     explicit FixedSkillNumbers(std::map<SkillType, float> numbers) : numbers_(std::move(numbers)) {
@@ -30,6 +31,9 @@
         PlayerInfo::Instance().SetSkillNumbers(this);
     }
     ~FixedSkillNumbers() { PlayerInfo::Instance().SetSkillNumbers(nullptr); }
+
+    // The profile is not told: it has to read the new number by itself.
+    void Set(SkillType type, float number) { numbers_[type] = number; }
 
     float GetSkillDataNum(SkillType type) const override {
         const auto it = numbers_.find(type);
@@ -105,6 +109,33 @@
     EXPECT_EQ(profile.PlayerCriticalHitProb(), 1.0f) << "0.25 + 0.75: every roll hits";
 }
 
+// Character 1 has attack 100 and life 300. The same book stays installed while its numbers change, so
+// a profile that copied them on installation would keep the first results.
+TEST_F(ProfileTest, CombatValuesFollowTheBookAsItsNumbersChange) {
+    Raised<int> changed(profile.onCurrentLifeChanged);
+    profile.SetCurrentLife(300);
+    {
+        FixedSkillNumbers book({{SkillType::AttackRate, 0.5f}, {SkillType::LifeRate, 0.25f}});
+        EXPECT_EQ(profile.PlayerAttack(), 150);
+        EXPECT_EQ(profile.PlayerLife(), 375);
+
+        book.Set(SkillType::AttackRate, 1);
+        book.Set(SkillType::LifeRate, 1);
+        EXPECT_EQ(profile.PlayerAttack(), 200);
+        EXPECT_EQ(profile.PlayerLife(), 600);
+        EXPECT_EQ(profile.CurrentLife(), 300) << "a higher maximum does not heal";
+        EXPECT_FLOAT_EQ(profile.CurrentLifeRate(), 0.5f);
+        profile.SetCurrentLife(450);
+        EXPECT_EQ(profile.CurrentLife(), 450) << "the cap rises with the book";
+    }
+    EXPECT_EQ(profile.PlayerAttack(), 100);
+    EXPECT_EQ(profile.PlayerLife(), 300);
+    // The stored life is capped only when it is set, so it stays above the maximum until then.
+    EXPECT_EQ(profile.CurrentLife(), 450);
+    profile.SetCurrentLife(400);
+    EXPECT_EQ(changed.values, (Ints{300, 450, 300}));
+}
+
 TEST_F(ProfileTest, CriticalRollDrawsAgainOnEveryCall) {
     const std::uint32_t seed = 99;
     eng::Random::Seed(seed);
